The quality step test compares each cheaper picture with the first one, but it never shows that the comparison can fail. If the reference came out as one flat colour, and the other steps did too, every block would agree and the test would pass. When it does fail, it gives only the number of differing blocks, so the place has to be found by eye in the saved pictures. The test should prove that a one-block shift of the scene breaks its limit, check the comparison on a known picture, and say where on the screen the differences lie. The existing limits stay.

The loop over the steps takes the mean colour of each block in `best` and in `picture`, and counts a block as apart when its most different channel is off by more than 0.1. The step passes while `apart` is at most `blocks / 100`. With 1296 blocks that integer division gives 12. This is a sensible measure for pictures of different sizes, and I want to keep both numbers exactly as they are.

The weakness is that `best` is trusted without question. Nothing around it asks whether it contains a scene; the only checks made on it are that its pixels can be read back and that its PNG can be written. Suppose the overlays and the shapes all fail to appear, and each step produces the same plain background. Every block then has the same mean in both pictures, `apart` is 0, 0 is not more than 12, and the test passes while showing nothing.

The second weakness is the failure message. If a step loses something that covers block columns 4 to 7 and rows 10 to 14, the present text reads "20 of 1296 blocks differ". That is correct, but it leaves the reader to open two pictures and hunt for the difference. The loop has `bx` and `by` in hand at the moment it counts a block, and it throws them away.

For the first weakness I could compare `best` with a flat picture, or demand some number of distinct colours. Both only show that something is drawn. A better question is whether this scene, with this tolerance and this limit, reveals the fault that the test exists to catch, which is a thing in the wrong place. So I take `best`, move it one block to the right, and require the comparison to exceed the same limit that the steps must stay within.

That one check also covers the blank reference. A flat picture moved sideways is the same flat picture, so the count is 0 and the expectation of more than 12 fails. For the real scene the result should be far above the limit: `BusyUi` lays out forty overlapping shapes in ten columns, with blue stepping through three values and alpha alternating between neighbours. A shift of 10 screen pixels therefore changes blocks along many vertical edges. I infer this from the layout, and the margin over 12 looks wide.

To run the comparison twice, I have to take it out of the loop. `Compare` receives two pictures and returns a `Difference`, which holds the count and the bounds of the differing blocks. The bounds are half open, as the block edges in `BlockMean` are, so `right` and `top` are one past the last differing block. `Difference::Text` multiplies them by `Block` and so reports screen pixels, which do not depend on the size of the step's picture. In the example above the message becomes "20 of 1296 blocks differ, between (40, 100) and (80, 150)".

When no block differs, the bounds keep their starting values, with `left` at `Columns` and `right` at 0. Printing those would be nonsense, so `Text` stops after the count in that case. This matters for the new check on `best`, because a count of 0 is precisely what a blank reference gives there.

`MovedRight` works at any picture size. The shift is `image.width * Block / Width`, which is 10 pixels in a picture 480 wide and 5 in one 240 wide. Pixels at the left edge have no source to the left of them, so they repeat the first column. Filling them with black instead would make even a flat coloured picture differ from its moved copy, and the check would lose its power to catch a blank reference. An empty picture passes through without any pixel being touched.

The comparison now has enough logic of its own to deserve a test with known numbers, and that test needs no device. `Patch` makes a black picture with a white patch over x 100 to 140 and y 100 to 130 in screen pixels. At 480 × 270 and at 240 × 135 the patch falls exactly on block edges, so the two sizes must agree in every block, and the expected count is 0.

Moving the half-size patch by one block puts it over x 110 to 150. Columns 11 to 13 are white in both pictures, while column 10 is white only in the first and column 14 only in the second. Over three rows that makes 6 blocks, with `left` 10, `right` 15, `bottom` 10 and `top` 13. Those exact values pin down the count, the half-open bounds and the direction of y. The direction needs care, because `Image` stores rows top row first while `Pixel` counts y up from the bottom, so `Patch` turns the row around as it fills the picture.

I keep the tolerance as the same strict comparison: a block counts only when its difference is above 0.1, and a step still passes with 12 differing blocks. I considered lowering the limit now that a failure is easier to read, but blurred edges at lower resolutions use up part of it, and nothing in the code tells me how much. The number moves into `Allowed` so that the steps and the moved reference are held to one value and cannot drift apart.

The new helpers stay in the anonymous namespace of this test, since only the comparison made here needs them. `std::min` and `std::max` call for `<algorithm>`, and the byte pointers call for `<cstdint>`. I also extend the comment at the top, because it describes how pictures are compared and should mention that the reference itself is now put to the test.

@@ -3,9 +3,12 @@
  * things in the same places as the first. Draw applies a step, renders the whole screen into an
  * offscreen target of that step's size, reads the pixels back and returns to the first step.
  * BlockMean then averages matching parts of the screen, so pictures of different sizes can be
- * compared block by block. The first step's picture is the reference for the rest.
+ * compared block by block. The first step's picture is the reference for the rest. It is also
+ * compared with itself moved by one block, which shows that the limit can be broken at all.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 using engine::QualitySettings;
 
 constexpr int Width = 480, Height = 270, Block = 10;
+// 48 × 27 = 1296 blocks, so the limit of one in a hundred lets 12 differ.
+constexpr int Columns = Width / Block, Rows = Height / Block, Blocks = Columns * Rows, Allowed = Blocks / 100;
 
 /// The house camera over a few boxes, under the busy canvas.
 class QualityStepRender : public rendertest::OffscreenWorld {
@@ -89,13 +94,89 @@
     return n ? Color{r / n / 255.0f, g / n / 255.0f, b / n / 255.0f, 1.0f} : Color{};
 }
 
+/// The blocks in which two pictures of the whole screen differ.
+struct Difference {
+    int apart = 0;
+    /// Bounds of those blocks, counted in blocks; right and top are one past the last.
+    int left = Columns, right = 0, bottom = Rows, top = 0;
+
+    /// The count, and where on the screen (in its pixels) the blocks lie.
+    std::string Text() const {
+        const std::string count = std::to_string(apart) + " of " + std::to_string(Blocks) + " blocks differ";
+        if (apart == 0) return count;
+        auto point = [](int bx, int by) {
+            return "(" + std::to_string(bx * Block) + ", " + std::to_string(by * Block) + ")";
+        };
+        return count + ", between " + point(left, bottom) + " and " + point(right, top);
+    }
+};
+
+Difference Compare(const engine::Image& first, const engine::Image& second) {
+    Difference result;
+    for (int by = 0; by < Rows; ++by)
+        for (int bx = 0; bx < Columns; ++bx) {
+            const Color a = BlockMean(first, bx, by), b = BlockMean(second, bx, by);
+            const float d = std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
+            // The channel that differs most decides: 0.1 is about 25 of 255 levels.
+            if (!(d > 0.1f)) continue;
+            ++result.apart;
+            result.left = std::min(result.left, bx);
+            result.right = std::max(result.right, bx + 1);
+            result.bottom = std::min(result.bottom, by);
+            result.top = std::max(result.top, by + 1);
+        }
+    return result;
+}
+
+/// The picture moved one block to the right. The first column fills the gap,
+/// so a picture of one colour stays as it was.
+engine::Image MovedRight(const engine::Image& image) {
+    engine::Image moved = image;
+    const int shift = image.width * Block / Width;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* from = image.rgba.data() + (y * image.width + std::max(x - shift, 0)) * 4;
+            std::copy(from, from + 4, moved.rgba.data() + (y * image.width + x) * 4);
+        }
+    return moved;
+}
+
+/// A black screen with a white patch over x 100–140, y 100–130.
+engine::Image Patch(int width, int height) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            // Rows are stored top row first, while the screen's y runs up from the bottom.
+            const int sx = x * Width / width, sy = (height - 1 - row) * Height / height;
+            const std::uint8_t v = sx >= 100 && sx < 140 && sy >= 100 && sy < 130 ? 255 : 0;
+            image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+        }
+    return image;
+}
+
+TEST(QualityStepCompare, FindsAPatchMovedByOneBlock) {
+    const engine::Image full = Patch(Width, Height), half = Patch(Width / 2, Height / 2);
+    EXPECT_EQ(Compare(full, half).apart, 0);
+    // Columns 11 to 13 are white in both; 10 and 14 differ, over three rows.
+    const Difference moved = Compare(full, MovedRight(half));
+    EXPECT_EQ(moved.apart, 6);
+    EXPECT_EQ(moved.left, 10);
+    EXPECT_EQ(moved.right, 15);
+    EXPECT_EQ(moved.bottom, 10);
+    EXPECT_EQ(moved.top, 13);
+}
+
 TEST_F(QualityStepRender, EveryStepPutsTheSameThingsInTheSamePlaces) {
     const auto& steps = QualitySettings::frameSteps();
     const engine::Image best = Draw(steps.front());
     std::string error;
     EXPECT_TRUE(best.WritePng(rendertest::Keep("QualityFull.png"), error)) << error;
-    // 48 × 27 = 1296 blocks, so the limit of one in a hundred below lets 12 differ.
-    const int blocks = (Width / Block) * (Height / Block);
+    // Moved by one block, the scene has to break the limit that the steps keep. A reference that
+    // came out blank would not change at all.
+    const Difference moved = Compare(best, MovedRight(best));
+    EXPECT_GT(moved.apart, Allowed) << "the scene moved by one block: " << moved.Text();
     for (std::size_t k = 1; k < steps.size(); ++k) {
         SCOPED_TRACE(steps[k].name);
         const engine::Image picture = Draw(steps[k]);
@@ -103,16 +184,9 @@
         EXPECT_EQ(picture.width, engine::RenderSystem::Scaled(Width, steps[k].scale));
         EXPECT_EQ(picture.height, engine::RenderSystem::Scaled(Height, steps[k].scale));
         EXPECT_TRUE(picture.WritePng(rendertest::Keep(std::string("Quality-") + steps[k].name + ".png"), error)) << error;
-        int apart = 0;
-        for (int by = 0; by < Height / Block; ++by)
-            for (int bx = 0; bx < Width / Block; ++bx) {
-                const Color a = BlockMean(best, bx, by), b = BlockMean(picture, bx, by);
-                const float d = std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
-                // The channel that differs most decides: 0.1 is about 25 of 255 levels.
-                if (d > 0.1f) ++apart;
-            }
         // Edges blur a little at a lower resolution; a thing moved or lost changes whole blocks.
-        EXPECT_LE(apart, blocks / 100) << apart << " of " << blocks << " blocks differ";
+        const Difference difference = Compare(best, picture);
+        EXPECT_LE(difference.apart, Allowed) << difference.Text();
     }
 }
 
